The parameter catalogue tests check bad input in two ways. Cases that go through the loaded plug-in confirm both the message and the usage exit code, but each one wraps its single catalogue call in a lambda, which buries the input under test. The two refused assignments, one without an equals sign and one with an empty name, only confirm the exception type, so a wrong exit code would pass unnoticed. Make the error cases short to read, and hold the refused assignments to the usage exit code too. Existing expected messages must stay as they are.

ErrorOf is the one place that knows what a proper usage error looks like in these tests. It runs a callable, catches CliError only, expects the exit code to be kExitUsage and returns the message, or an empty string when nothing is thrown. The rule is good, but it lives as a protected member template of ParamCatalogTest, and that position causes both problems I want to fix.

The first problem is repetition. Each error case in the fixture's tests passes a lambda whose body is one call, either catalog->Resolve with a name or catalog->NormalizedFor with an index and a value. The interesting part of such a case is the input and the expected message, for example "500" on index 1 and the range text. Around that input stand a capture list, braces, a semicolon and the catalog access, which are the same each time and tell the reader nothing.

The second problem is a real gap in strength. The ParamAssignment test is a plain TEST without the fixture, so it cannot reach ErrorOf and falls back on EXPECT_THROW with CliError. CliError is the single failure type of the command-line program and carries its exit code as data, so the type alone does not say which kind of failure it is. SplitAssignment is documented to throw with kExitUsage when there is no equals sign, and nothing in this test holds it to that.

ErrorOf uses no member of the fixture, so it has no reason to be one. I move it to the anonymous namespace above the class with the same body, and fold its two comments into one. The fixture then gets two thin members, ResolveError for a name and ValueError for an index and a value, which hold the two lambdas once each. Both call ErrorOf, so the exit code check still applies to every case that goes through them.

I consider leaving ErrorOf in the class and turning the assignment test into a TEST_F. That would load the fake plug-in for a test that only splits a string, and would tie a pure text function to a module it does not need. A second catch block inside the assignment test would also work, but it would duplicate the very rule that ErrorOf exists to state. A free function template serves both kinds of test without either cost.

I also think about looping over the two out-of-range values for Length, since their messages differ only in the number. I decide against it. A loop would have to build the expected text from the input, and a failure would no longer point at the line of the failing case. Spelled-out messages are what make these checks easy to compare with what a user would read, so I keep the literals and shorten only the call in front of them.

Two inputs show the effect. For "500" on index 1, the present line builds a lambda around NormalizedFor, and ErrorOf returns "value 500 is out of range for \"Length\" (index 1): 1.0 to 150.0 ms". With the new line, ValueError(1, "500") makes the same call through the same function and yields the same string, so that check is neither looser nor stricter. For the assignment "Pitch", suppose SplitAssignment threw a CliError with kExitInput, which is 3. Today EXPECT_THROW accepts it, because the type matches. With ErrorOf, the comparison against kExitUsage, which is 2, fails and reports both values.

The refused assignments now expect a message that is not empty. If SplitAssignment returned normally, ErrorOf would return an empty string and EXPECT_NE would fail, so the requirement that it throws is kept. An exception of another type would escape ErrorOf and fail the test, as the comment on the function says. The wording stays open for these two inputs, because the test does not fix it now and I see no need to start. The same holds for the plain value 3 on the Mode parameter, where the existing comment already says that the wording is left open.

The empty name in "=3" deserves a little care. The description of SplitAssignment names kExitUsage for a missing equals sign and does not mention an empty name. The comment in the test says that an empty name is refused just like a missing equals sign, and a malformed option is a bad command line, so the code is almost certainly the same. Running the test will check it, and if it ever differed, that would be a defect in the program worth knowing about.

Only the tests change, so nothing that the program's users see is affected. Taking the inputs as const std::string& in the new members matches the parameter types of Resolve and NormalizedFor, so the string literals convert just as they do now. The lambda captures refer to those parameters only while ErrorOf runs, so no reference outlives its object. The value returned by Resolve or NormalizedFor is still discarded, since an error case has no use for it.

@@ -12,6 +12,19 @@
 
 using qvcli::CliError;
 using qvcli::ParamCatalog;
+
+// The message of the CliError that f throws; empty when none. Only CliError is caught: any other
+// exception escapes and fails the test. Every caught error must also carry the usage exit code.
+template <typename F>
+std::string ErrorOf(F f) {
+  try {
+    f();
+  } catch (const CliError& e) {
+    EXPECT_EQ(e.ExitCode(), qvcli::kExitUsage);
+    return e.what();
+  }
+  return "";
+}
 
 // Loads the fake plug-in through the host library before each test and builds a ParamCatalog over
 // it. The tests check three things: how a name resolves to an index, how a plain text becomes a
@@ -30,18 +43,13 @@
     ASSERT_NE(host, nullptr) << error;
     catalog = std::make_unique<ParamCatalog>(*host);
   }
-  // The message of the CliError that f throws; empty when none.
-  template <typename F>
-  std::string ErrorOf(F f) {
-    // Only CliError is caught. Any other exception escapes and fails the test. Every caught error
-    // must also carry the usage exit code.
-    try {
-      f();
-    } catch (const CliError& e) {
-      EXPECT_EQ(e.ExitCode(), qvcli::kExitUsage);
-      return e.what();
-    }
-    return "";
+  // The message of the usage error for a name or index that does not resolve; empty when it does.
+  std::string ResolveError(const std::string& nameOrIndex) {
+    return ErrorOf([&] { catalog->Resolve(nameOrIndex); });
+  }
+  // The message of the usage error for a value the parameter refuses; empty when it is taken.
+  std::string ValueError(int index, const std::string& value) {
+    return ErrorOf([&] { catalog->NormalizedFor(index, value); });
   }
   std::string Shown(int index, const std::string& value) {
     // The catalog only computes the value; the plug-in's current parameter changes only through
@@ -61,15 +69,15 @@
   EXPECT_EQ(catalog->Resolve("mode"), 2);
   // "3" matches no name, so it falls through to the index rule.
   EXPECT_EQ(catalog->Resolve("3"), 3);
-  EXPECT_EQ(ErrorOf([&] { catalog->Resolve("4"); }), "parameter index 4 is out of range (0 to 3)");
+  EXPECT_EQ(ResolveError("4"), "parameter index 4 is out of range (0 to 3)");
   // The number is too large for an int, yet the message echoes the text as typed instead of a
   // wrapped value.
-  EXPECT_EQ(ErrorOf([&] { catalog->Resolve("99999999999999"); }),
+  EXPECT_EQ(ResolveError("99999999999999"),
             "parameter index 99999999999999 is out of range (0 to 3)");
 }
 
 TEST_F(ParamCatalogTest, UnknownNamesSuggestTheClosest) {
-  const std::string message = ErrorOf([&] { catalog->Resolve("Lenght"); });
+  const std::string message = ResolveError("Lenght");
   // The rfind at position 0 is a prefix test, so any text after the suggestion is allowed.
   EXPECT_EQ(message.rfind("unknown parameter \"Lenght\"; closest: Length", 0), 0u) << message;
 }
@@ -93,12 +101,11 @@
 }
 
 TEST_F(ParamCatalogTest, ValuesOutsideTheRangeGiveTheRange) {
-  EXPECT_EQ(ErrorOf([&] { catalog->NormalizedFor(1, "500"); }),
+  EXPECT_EQ(ValueError(1, "500"),
             "value 500 is out of range for \"Length\" (index 1): 1.0 to 150.0 ms");
-  EXPECT_EQ(ErrorOf([&] { catalog->NormalizedFor(1, "0.5"); }),
+  EXPECT_EQ(ValueError(1, "0.5"),
             "value 0.5 is out of range for \"Length\" (index 1): 1.0 to 150.0 ms");
-  EXPECT_EQ(ErrorOf([&] { catalog->NormalizedFor(0, "loud"); }),
-            "value \"loud\" for \"Gain\" (index 0) is not a number");
+  EXPECT_EQ(ValueError(0, "loud"), "value \"loud\" for \"Gain\" (index 0) is not a number");
 }
 
 TEST_F(ParamCatalogTest, TruncatedWholeNumbersLandOnTheirValue) {
@@ -126,10 +133,10 @@
   EXPECT_EQ(Shown(2, "1"), "Mid");  // the step's plain value
   ASSERT_EQ(catalog->Texts(2).size(), 3u);
   EXPECT_NEAR(catalog->Texts(2)[1].normalized, 0.5f, 1e-6);
-  EXPECT_EQ(ErrorOf([&] { catalog->NormalizedFor(2, "Ultra"); }),
+  EXPECT_EQ(ValueError(2, "Ultra"),
             "unknown value \"Ultra\" for \"Mode\" (index 2); choose one of: Low, Mid, High");
   // There are only steps 0 to 2, so the plain value 3 must be refused; the wording is left open.
-  EXPECT_NE(ErrorOf([&] { catalog->NormalizedFor(2, "3"); }), "");
+  EXPECT_NE(ValueError(2, "3"), "");
 }
 
 TEST(ParamAssignment, SplitsAtTheFirstEqualsSign) {
@@ -138,9 +145,10 @@
   qvcli::SplitAssignment("Lng Dpth=0.5", &name, &value);
   EXPECT_EQ(name, "Lng Dpth");
   EXPECT_EQ(value, "0.5");
-  EXPECT_THROW(qvcli::SplitAssignment("Pitch", &name, &value), CliError);
+  // A missing '=' is a usage error; the wording is left open.
+  EXPECT_NE(ErrorOf([&] { qvcli::SplitAssignment("Pitch", &name, &value); }), "");
   // An empty name is refused just like a missing '='.
-  EXPECT_THROW(qvcli::SplitAssignment("=3", &name, &value), CliError);
+  EXPECT_NE(ErrorOf([&] { qvcli::SplitAssignment("=3", &name, &value); }), "");
 }
 
 }  // namespace
